Turning stored values into Tcl list text, and converting between ISO 8859-1 and UTF-8, builds each result one character at a time. A long value that is plain text almost throughout still costs an append per character, and latin1_to_utf8 sets aside too little room as soon as a value holds a zero byte or an accented letter. Long values should be copied in whole stretches wherever nothing needs translating, and the room for latin1_to_utf8 results should be right from the start. list_of should also set aside sensible room up front. The resulting texts and return values must stay exactly as they are.

The backslash-quoting loop in append_list_element and the loops in latin1_to_utf8 and utf8_to_latin1 share one shape: take a character, decide what it becomes, and append one or two characters to a std::string. The decision is needed for every character, but the append is not. Each append checks the capacity and writes a new terminator, and in stored values most characters probably stand for themselves.

There is a second cost in latin1_to_utf8. It reserves bytes.size(), which is exact only when each byte maps to one byte. A byte from 0x80 upwards becomes two bytes, and so does a zero byte, which is written as C0 80. With one such byte the reservation is already one short, so a long value fills the buffer and then has to be moved to a bigger one near the end. list_of has a milder form of this problem: it starts from an empty string and reserves nothing, although it has all its texts in hand.

The remedy I choose is to copy runs. Each loop remembers where the part that has not been copied begins, walks on over characters that stand for themselves, and appends the whole stretch when it meets one that needs translating. After the loop, the remaining tail is appended in the same way. The classification stays a plain per-character test, so the rules remain readable where they are, and std::string gets a few block appends instead of many single ones.

For the quoting loop I keep the switch rather than replace it with a find_first_of search. A search over the set of special characters would still need a second mapping from newline to n, from tab to t and so on, and the two sets would have to agree. With the switch, the cases can instead set the letter that follows the backslash, the punctuation cases leave the character as it is, and the default case continues the loop. Every quoted character then shares one place that writes the pending run, the backslash and the letter.

As an example, take the text ab c} with its unbalanced closing brace. Today the loop appends a, b, a backslash and a blank, c, and finally a backslash and a brace, which gives ab\ c\}. In the new form nothing is appended until the blank at index 2. There the run ab goes in at once, followed by the backslash and the blank. At index 4 the run c follows, then the backslash and the brace. The tail is empty, and the element is again ab\ c\}.

In latin1_to_utf8 I first count the bytes that need two output bytes and reserve the input size plus that count. The alternative is to reserve twice the input size, which avoids the counting pass but wastes half the buffer on pure ASCII text. Counting is a simple loop over the input, and it makes the reservation exact. The count and the conversion must agree on which bytes are wide, so the test belongs in one small helper that both use. The explanation of the zero byte moves there too.

The separate branch for the zero byte then turns out to be unnecessary. For c equal to 0, 0xC0 | (c >> 6) is 0xC0 and 0x80 | (c & 0x3F) is 0x80, which is exactly the pair that the present branch spells out. A value of 4000 bytes with 100 accented letters shows the difference in room: today 4000 bytes are reserved for a result of 4100, while the new form reserves 4100. The three bytes a, zero, b still become a, C0, 80, b.

utf8_to_latin1 needs more care, because it can fail halfway. It collects into a local string and moves that into bytes only at the end, and I keep this, so a failed conversion still leaves the caller's string alone. The conditions on the lead byte and the next byte do not change. On a valid pair the pending run is appended before the decoded byte, and the new run has to start after the second byte of the pair, so its start is set once i has moved on. A plain zero byte is below 0x80 and therefore stays part of a run, just as it is copied today. The reservation of utf8.size() is never too small, so I leave it.

For list_of I reserve the sum of the text lengths plus three per text, for two braces and a separating blank. This is an estimate, since a heavily quoted element can be longer, and in that case the string simply grows as it does now. I do not add a reservation to append_list_element itself. Other code calls it repeatedly on the same list, and an exact reservation on every call can defeat the geometric growth of some standard libraries.

The edges of the runs deserve attention. Two special characters in a row give an empty run between them, and a special character at the very end gives an empty tail. In both cases substr is called with a start no greater than the size, which is valid and appends nothing. An empty text never enters the conversion loops and yields an empty result.

No caller has to change, since signatures and results are the same. The existing tests already cover a round trip through both conversions, the zero byte, a sequence that is cut short, and the quoted x}. Further tests should pin down the run boundaries: special characters at the start, at the end and next to each other, and a long plain stretch on either side of one. A failed utf8_to_latin1 after a valid prefix should also be checked, to confirm that bytes keeps its old content.

@@ -23,6 +23,12 @@
     return depth == 0;
 }
 
+// The ISO 8859-1 bytes that become two bytes in Tcl's UTF-8: the upper half,
+// and the zero byte, since a plain one would end the text in Tcl's C calls.
+bool takes_two_bytes(unsigned char c) {
+    return c == 0 || c >= 0x80;
+}
+
 }  // namespace
 
 void append_list_element(std::string &list, std::string_view text) {
@@ -32,25 +38,33 @@
         list += '}';
         return;
     }
-    for (char c : text) {
-        switch (c) {
-        case '\n': list += "\\n"; break;
-        case '\t': list += "\\t"; break;
-        case '\r': list += "\\r"; break;
-        case '\v': list += "\\v"; break;
-        case '\f': list += "\\f"; break;
+    size_t start = 0;  // of the run that is not copied yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        char letter = text[i];  // what stands after the backslash
+        switch (letter) {
+        case '\n': letter = 'n'; break;
+        case '\t': letter = 't'; break;
+        case '\r': letter = 'r'; break;
+        case '\v': letter = 'v'; break;
+        case '\f': letter = 'f'; break;
         case '\\': case '{': case '}': case '[': case ']': case '$': case '"':
         case ';': case ' ':
-            list += '\\';
-            list += c;
             break;
-        default: list += c;
+        default: continue;  // stands for itself, so the run goes on
         }
+        list += text.substr(start, i - start);
+        list += '\\';
+        list += letter;
+        start = i + 1;
     }
+    list += text.substr(start);
 }
 
 std::string list_of(std::initializer_list<std::string_view> texts) {
+    size_t room = 0;
+    for (std::string_view text : texts) room += text.size() + 3;  // braces and a blank
     std::string list;
+    list.reserve(room);
     for (std::string_view text : texts) {
         if (!list.empty()) list += ' ';
         append_list_element(list, text);
@@ -59,43 +73,46 @@
 }
 
 std::string latin1_to_utf8(std::string_view bytes) {
+    size_t wide = 0;
+    for (unsigned char c : bytes) wide += takes_two_bytes(c) ? 1 : 0;
     std::string out;
-    out.reserve(bytes.size());
-    for (unsigned char c : bytes) {
-        if (c == 0) {
-            // Tcl's form of U+0000: a zero byte would end the text in its C calls.
-            out += "\xC0\x80";
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    out.reserve(bytes.size() + wide);
+    size_t start = 0;  // of the run that is not copied yet
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (!takes_two_bytes(c)) continue;
+        out += bytes.substr(start, i - start);
+        // For the zero byte this gives C0 80, Tcl's form of U+0000.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        start = i + 1;
     }
+    out += bytes.substr(start);
     return out;
 }
 
 bool utf8_to_latin1(std::string_view utf8, std::string &bytes) {
     std::string out;
     out.reserve(utf8.size());
+    size_t start = 0;  // of the run that is not copied yet
     for (size_t i = 0; i < utf8.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
+        if (c < 0x80) continue;
         // Two-byte forms C2..C3 hold U+0080..U+00FF. Tcl writes U+0000 as
         // C0 80 in its strings, so that form stands for a zero byte.
         if ((c == 0xC0 || c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
             unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
             if ((next & 0xC0) == 0x80 && (c != 0xC0 || next == 0x80)) {
+                out += utf8.substr(start, i - start);
                 out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
                 ++i;
+                start = i + 1;
                 continue;
             }
         }
         return false;
     }
+    out += utf8.substr(start);
     bytes = std::move(out);
     return true;
 }
